The exact ForwardDct tests accept results that they are meant to reject. The test for extended-precision multiplication picks its inputs for 0.707106781 alone, and its block always multiplies 0.541196100 by zero, so a wrong value of that multiplier goes unnoticed there. It also passes if a single input qualifies, and it compares floats by value, as the uniform black block test does, so -0.0 passes for 0.0. Every multiplier should be checked with inputs for which single precision gives a different product, over a full set of samples, and both tests should tell the two zeros apart.

The transform promises a result that is fixed to the last bit, and its header says that each product with one of the four multipliers is the extended-precision product rounded to single precision. MultipliesInExtendedPrecisionNotInSinglePrecision is the test whose name makes that claim. What it proves is narrower than the name suggests.

The block in that test has d1 = t/2 and d6 = -t/2 in its first column and zeros elsewhere. That gives t6 = t and leaves t4, t5 and t7 at zero. The multiplier 0.541196100 is applied to t4 + t5, which is zero here. In the row pass each row has at most its first element set, so the same sum is zero again. Whatever constant the transform uses in that place, this test gives the same answer.

The multipliers 0.382683433 and 1.306562965 do meet a non-zero operand in this block. However, a value of t is kept only if the single-precision and the extended-precision product with 0.707106781 differ. For the other two constants it is a matter of luck whether a kept t tells the two precisions apart, and nothing in the test says whether it does.

Take t = 2 for round numbers. Under the present input, the product with 0.541196100 is 0.541196100 * 0, and it would still be 0 if the constant were 0.5. What I want is a column whose output is the product itself, so that t = 2 gives 1.0823922 with the right constant and 1.0 with 0.5. A real sample must also be a t for which single precision rounds differently. The value 2 is not one, because doubling does not change the rounding, so the filter would skip it.

Such columns exist for all the products, and they follow from the order of operations. For 0.541196100 and 1.306562965 I need t4 + t5 and t6 + t7 both equal to t, while t5 + t6 and t7 are zero. With t4 = 2t, t5 = -t and t6 = t, the term with 0.382683433 vanishes because its operand is the difference of two equal sums. Output 5 is then 0.541196100 * t and output 1 is 1.306562965 * t. For 0.382683433, t4 = t alone is enough, and output 1 is the product. The constant 0.707106781 is used twice, once in the even part and once in the odd part, so it gets two columns.

None of these columns adds a rounding of its own. The inputs are t/2, t and their negatives, and every sum of them is 0, t, -t or 2t, which are all exact. Only column 0 of the block is filled, so the row pass receives one value followed by seven zeros and returns that value unchanged as the first element of its row. The expected output is therefore static_cast<float>(multiplier * t), with no tolerance and no need to trust the reference for that element.

I considered extending the existing filter to require a difference for all four constants at once. That would keep one block, but it would not help 0.541196100, whose operand would still be zero. It would also leave each product mixed with others in a sum, so a failure would not say which product is wrong. A small table with one column per product names the culprit, and the filter in each case uses that case's own multiplier.

The existing mixed input stays. Its outputs combine three products, which is a useful check against ReferenceDct of how they are added, and I do not want to lose it. The new cases also compare the whole block with ReferenceDct, so the other 63 values are covered as well as the one that carries the product.

The second weakness is the comparison. ASSERT_EQ on two floats uses ==, and so does the EXPECT_EQ against 0.0f in the uniform black block test. Suppose an output that should be 0.0f comes out as -0.0f. Today the comparison -0.0f == 0.0f is true and the test passes. Compared by representation, the values are 2147483648 and 0, and the test fails. These blocks are full of zeros, so this is where a sign slip would be easiest to overlook.

The comparison with the slow reference already copies both floats into integers for exactly this reason. I move that copy into a small helper, Bits, and use it in all the exact comparisons of whole blocks. The first test keeps its meaning, because it still counts the elements whose 32 bits differ. For the uniform block, +0.0 is the right expectation: equal values subtract to +0.0 under round-to-nearest, and every further product, sum and difference of those zeros stays +0.0.

The third point is the final count. The loop stops after 50 useful samples, yet the test is content with one. If the filter became almost empty, nobody would know. I require the full 50, here and for each new case. The loop tries 19999 values of t, and the exhaustive test of the products expects single precision to differ for more than a tenth of all significands, so 50 should be reached early for every multiplier.

The approximate test against the mathematical DCT keeps its tolerance, because it answers a different question. ForwardDct itself needs no change: its header states the arithmetic that these checks rely on. A wrong 0.541196100 would probably already fail the bit comparison over the sample blocks, so the gain is in the targeted test, which then proves what its name says and points at the product at fault. The new cases should pin the value at the product's row, the complete block and the number of samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::ReferenceDct;
+
+// The representation of a float, for comparisons in which -0.0 and 0.0 count as different too.
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The mathematical DCT-II times 8 s(u) s(v), which the scaled transform approximates.
 double ScaledTrueDct(const float block[64], int u, int v) {
@@ -65,11 +73,7 @@
         ForwardDct(fast.data());
         ReferenceDct(slow.data());
         for (int i = 0; i < 64; ++i) {
-            // Compare the bits, so that -0.0 and 0.0 count as different too.
-            uint32_t a, b;
-            std::memcpy(&a, &fast[i], 4);
-            std::memcpy(&b, &slow[i], 4);
-            differing += a != b;
+            differing += Bits(fast[i]) != Bits(slow[i]);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -94,7 +98,7 @@
     ForwardDct(block);
     EXPECT_EQ(block[0], -8192.0f);  // the sum of the 64 samples
     for (int i = 1; i < 64; ++i) {
-        EXPECT_EQ(block[i], 0.0f) << i;
+        EXPECT_EQ(Bits(block[i]), Bits(0.0f)) << "i=" << i << " value=" << block[i];
     }
 }
 
@@ -121,10 +125,60 @@
         ForwardDct(fast);
         ReferenceDct(slow);
         for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(fast[k], slow[k]) << "t=" << t << " k=" << k;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            ASSERT_EQ(Bits(fast[k]), Bits(slow[k])) << "t=" << t << " k=" << k;
+        }
+    }
+    EXPECT_EQ(checked, 50);
+}
+
+// A column, in units of t, for which one output of the column pass is the product of one
+// multiplier and t, with no other rounding. With the other columns zero, the row pass leaves
+// that value in the first element of its row.
+struct ProductCase {
+    const char* product;
+    long double multiplier;
+    float column[8];
+    int row;  // the output that equals multiplier * t
+};
+
+constexpr ProductCase kProductCases[] = {
+    // Even part: t12 = t, t13 = 0.
+    {"z1", 0.707106781L, {0, 0.5f, 0, 0, 0, 0, 0.5f, 0}, 2},
+    // Odd part: t4 = -t, t5 = t, so that only t5 + t6 is not zero.
+    {"z3", 0.707106781L, {0, 0, 0.5f, -0.5f, 0.5f, -0.5f, 0, 0}, 1},
+    // t4 = t, so that t5 + t6 and t6 + t7 are zero.
+    {"z5", 0.382683433L, {0, 0, 0, 0.5f, -0.5f, 0, 0, 0}, 1},
+    // t4 = 2t, t5 = -t, t6 = t: t4 + t5 = t6 + t7 = t, and z3 and z5 are zero.
+    {"z2", 0.541196100L, {0, 0.5f, -0.5f, 1, -1, 0.5f, -0.5f, 0}, 5},
+    {"z4", 1.306562965L, {0, 0.5f, -0.5f, 1, -1, 0.5f, -0.5f, 0}, 1},
+};
+
+TEST(ForwardDct, RoundsEveryProductFromExtendedPrecision) {
+    for (const ProductCase& c : kProductCases) {
+        const auto inSingle = static_cast<float>(c.multiplier);
+        int checked = 0;
+        for (int i = 1; i < 20000 && checked < 50; ++i) {
+            const float t = static_cast<float>(i) * 0.37f;
+            const auto extended = static_cast<float>(c.multiplier * t);
+            const float single = inSingle * t;
+            if (extended == single) {
+                continue;
+            }
+            ++checked;
+            float fast[64] = {};
+            for (int y = 0; y < 8; ++y)
+                fast[8 * y] = c.column[y] * t;
+            float slow[64];
+            std::memcpy(slow, fast, sizeof(fast));
+            ForwardDct(fast);
+            ReferenceDct(slow);
+            ASSERT_EQ(Bits(fast[8 * c.row]), Bits(extended)) << c.product << " t=" << t;
+            for (int k = 0; k < 64; ++k) {
+                ASSERT_EQ(Bits(fast[k]), Bits(slow[k])) << c.product << " t=" << t << " k=" << k;
+            }
+        }
+        EXPECT_EQ(checked, 50) << c.product;
+    }
 }
 
 // "Extended precision" here is the x87 format with a 64-bit significand, as long double is with
